The period tests only look at what two windows print with amounts kept to the fen. The rule that splits a total into equal periods is never checked directly. No expected amount is worked out by hand, and nothing shows that exact amounts give equal periods. Please check the rule itself: known fen amounts for positive and negative totals, including half-fen ties; equal periods when amounts stay exact; and a fault for zero periods. The amortisation window should also be tried with a negative cost of a few fen, where rounding can turn the last year's sign.

The tests here describe a bookkeeping rule: a total spread over periods is booked in fen each period, and the last period takes the difference. The opening comment says this is checked on the printed amounts, read back exactly. That is a good check of the windows, but it sees the rule only through captions and printed text. If a window and the rule both go wrong, the failure names a window caption and not the split that caused it.

There is also a weakness in how expected values are obtained. The helper `toTheFen` decides whether a printed amount is right by calling `roundToFen` on the exact one. The program derives money with the same function, since `Calc::money` calls `roundToFen` when amounts are kept to the fen. A mistake in how a half fen is rounded would therefore sit on both sides of the comparison and go unnoticed. Amounts worked out by hand do not share that blind spot.

The rule is reachable without a window definition. `Calc::instalments` is public: it takes a total and a number of periods, and returns `each` as `money(total / n)` and `last` as `total - (n - 1) * each`. A `Calc` needs a map of texts, an `OutputSurface` and the choice of `Amounts`, and the test support already has a `Recording` whose toolkit an `OutputSurface` can be built on. So a small helper, `spread`, can build these and return the pair. The form number it passes does not matter to the result, because nothing is printed.

I considered pressing the two windows with `Amounts::Exact` instead. Printed lines carry 15 significant digits, so a third of 1000 comes back as 333.333333333333, and three of those no longer make 1000. Such a test would need a tolerance and would say less. Asking the rule directly keeps the values as exact `Num`, so equality can be strict. I also would not copy the formula into the test as an expected value, since that would merely repeat the implementation.

For the fen setting I want a short table of totals, counts and both expected amounts. 1000 over 3 periods gives 333.33 for each period and 333.34 for the last, because 1000 less 666.66 is 333.34. The same total below zero gives -333.33 and -333.34, which fixes that rounding is symmetric. 100 over 8 divides evenly into 12.5, so the last period equals the others. One period of 99.99 is simply the total.

The tie is the most interesting entry. 0.05 over 10 is exactly half a fen per period, which rounds away from zero to 0.01. Nine of those are 0.09, so the last period is -0.04: its sign is opposite to the total's. With -0.05 the values are -0.01 and 0.04. Over 12 periods 0.05 gives less than half a fen each, so each period is 0 and the last one carries the whole 0.05. Each row should also confirm that the periods add up to the total, compared as exact numbers and not as text.

When amounts stay exact, nothing is rounded and the last period has no difference to take. For each combination of a few totals and counts, the period must equal the total divided by the count, and the last period must equal the others. Counts such as 3, 7 and 12 make the quotients non-terminating, so this also relies on `Num` being a rational number and not a decimal approximation. A count of 0 is documented to fault as the division does, so I expect an `ArithmeticFault` under both settings, without a number coming back.

The amortisation test already takes 0.05 among its costs, and its only negative cost is -1000. Adding "-0.05" puts the sign change in the last year through the window as well. Over 10 years the present list exercises a year of 0.01 with a last year of -0.04; the new entry asks for -0.01 and 0.04. I expect the window to pass, since it handles both the small cost and the negative one, and the rounding is the same for either sign.

The rest is small. The opening comment has to say that the rule itself is now checked too, and that exact amounts give equal periods, otherwise it would describe only part of the tests. `OutputSurface` is used by name, so its header should be included directly and not picked up by way of the calculator header. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // With amounts kept to the fen, a total spread over periods is paid or booked
 // in fen every period, and the periods add up to the total: the last period
 // takes the difference and prints on a line of its own where it differs.
-// Checked on the printed amounts, read back exactly.
+// Checked on the printed amounts, read back exactly, and on the rule itself
+// (Calc::instalments), which gives equal periods when amounts stay exact.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +12,7 @@
 #include "calc/calculator.h"
 #include "num/number_text.h"
 #include "support/test_support.h"
+#include "window/output_surface.h"
 #include "window/windows.h"
 
 namespace bk::calc {
@@ -34,10 +36,20 @@
 // An amount within half a fen of the exact one.
 bool toTheFen(const Num& printed, const Num& exact) { return roundToFen(exact) == printed; }
 
+// A total spread over n periods by the rule itself; no window is pressed and
+// nothing is printed.
+Instalments spread(std::string_view total, int n, Amounts amounts)
+{
+    test::Recording recording;
+    OutputSurface out(recording.toolkit, win::IntangibleAmortisation);
+    const Calc::Texts texts = {};
+    return Calc(texts, out, amounts).instalments(readNumber(total), n);
+}
+
 // Form28: the years add up to the cost, and the months of each year to the year.
 TEST(CalculatorEntries, AmortisationPeriodsAddUpToTheCost)
 {
-    for (const char* cost : {"1000", "100000", "50000", "1234567.89", "0.05", "99.99", "-1000"})
+    for (const char* cost : {"1000", "100000", "50000", "1234567.89", "0.05", "99.99", "-1000", "-0.05"})
         for (int years : {1, 2, 3, 5, 7, 10, 12, 36}) {
             SCOPED_TRACE(std::string(cost) + " over " + std::to_string(years) + " years");
             const Rows rows =
@@ -81,5 +93,46 @@
             }
 }
 
+// The rule in fen, on amounts worked out by hand: half a fen goes away from
+// zero, so the last period of a small total may have the other sign.
+TEST(CalculatorInstalments, LastPeriodTakesTheDifference)
+{
+    struct Case {
+        const char* total;
+        int periods;
+        const char* each;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"1000", 3, "333.33", "333.34"}, {"-1000", 3, "-333.33", "-333.34"}, {"100", 8, "12.5", "12.5"},
+        {"99.99", 1, "99.99", "99.99"},  {"0.05", 10, "0.01", "-0.04"},      {"-0.05", 10, "-0.01", "0.04"},
+        {"0.05", 12, "0", "0.05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.total) + " in " + std::to_string(c.periods) + " periods");
+        const Instalments parts = spread(c.total, c.periods, Amounts::Fen);
+        EXPECT_EQ(text(parts.each), text(readNumber(c.each)));
+        EXPECT_EQ(text(parts.last), text(readNumber(c.last)));
+        EXPECT_TRUE((c.periods - 1) * parts.each + parts.last == readNumber(c.total));
+    }
+}
+
+// Kept exact, the periods are equal and the last has no difference to take.
+TEST(CalculatorInstalments, ExactPeriodsAreEqual)
+{
+    for (const char* total : {"1000", "0.05", "-99.99"})
+        for (int periods : {1, 3, 7, 12}) {
+            SCOPED_TRACE(std::string(total) + " in " + std::to_string(periods) + " periods");
+            const Instalments parts = spread(total, periods, Amounts::Exact);
+            EXPECT_TRUE(parts.each == readNumber(total) / periods) << text(parts.each);
+            EXPECT_TRUE(parts.last == parts.each) << text(parts.last);
+        }
+}
+
+TEST(CalculatorInstalments, NoPeriodsIsAFault)
+{
+    for (Amounts amounts : {Amounts::Fen, Amounts::Exact}) EXPECT_THROW(spread("1000", 0, amounts), ArithmeticFault);
+}
+
 }  // namespace
 }  // namespace bk::calc
